When a check in the ZVR-370 plug-in's page test fails, the message often does not say which model was being opened, and the models after it are not tested at all. I want the catalogue texts and the opened page tested separately for each model the plug-in lists. A failure should name its model and leave the others to run. A page asked to build a second time should also be shown to keep its tabs. Besides the Latin-letter model name, the family name and an empty name should be shown to give no page.

Today `pages_of_every_model` walks `plugin->device_list()` in one `for` loop and runs its checks inside that loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The first failing check therefore ends the loop, and the models that come later in the list are never created. If two models are broken for different reasons, a single run reports only the first one.

The messages are the second weakness. `QVERIFY2(page, qPrintable(name))` passes the model name along, and comparing `model_name()` with `name` at least prints the expected name. The tab comparisons do not. Suppose the third model's last tab is not "Связь". With the present lines the report holds the actual and expected tab texts and a line number, but no model, and the fourth model onwards goes untested. The window count is vaguer still, because it is compared only once after the loop, so a page that leaves a window behind cannot be told from the others.

Qt Test already has a tool for this, namely a `_data` slot that supplies one row per case. The tag of the row is printed with a failure, and a failing row does not stop the next one. For the same broken third model, the report then carries that model's name as the tag, and the fourth model's row still runs. I prefer this to adding a `QVERIFY2` message to every check, because messages would name the model but would still leave the later models untested. Collecting faults in a list would solve both, but it would rebuild by hand what the rows already provide.

The rows have to come from `device_list()`, since the test should follow what the plug-in offers and not a second copy of the names. Test functions and their data slots run after `initTestCase`, so `plugin` is set by then. The exception is the `-datatags` option, where Qt Test calls the data slots only to print the tags and does not run `initTestCase`. `plugin` is still null in that case, so the shared helper `add_model_rows` adds its column and returns without rows.

For the tag I use `qUtf8Printable` and not `qPrintable`. The model names contain Cyrillic letters, and `qPrintable` converts to the local 8-bit encoding. Where that encoding has no Cyrillic, the letters would turn into question marks, and the tag would no longer show the name as the plug-in gives it. UTF-8 keeps the name intact whatever the locale is.

I also separate two concerns that share the loop body. The model name, display name, description and picture are what the catalogue needs before a page is opened, while the tabs exist only once it has been opened. The checks on the first group move unchanged into `catalogue_entry_of_every_model`, which never calls `ensure_built()`. A wrong description then no longer hides a fault in the tabs of the same model. Both functions take their rows from `add_model_rows`, so they cover the same models.

The window count needs some care. The page must be destroyed before `topLevelWidgets()` is counted again, which the loop body guaranteed by its scope. I keep that scope as a plain block inside the test function, with a comment that says why it is there. The count is now taken before and after each single model, so a leftover window is reported under the tag of the model that caused it. This is at least as strict as before, because a window left by any one page still makes the comparison fail.

After `ensure_built()` I add three checks. `is_built()` must be true, which `KDevice` promises for every page that is not still waiting for its build. `tab_bar` must be set and its list of texts must not be empty, because `tabs.first()` on an empty list is not a clean test failure but an assertion or undefined behaviour. With these checks, a page that opens without tabs fails with a readable message under its own tag.

A second call of `ensure_built()` deserves a check as well. `KDevice` documents that the build runs once, and each of its public `run_` and `ask_` operations calls `ensure_built()` first, so in the running program the call is repeated many times on one page. If a repeated call ran the build again, tabs would probably be added twice. Comparing the tab texts after the second call with those after the first pins this down: a page whose tabs are "Инструменты" and "Связь", for example, must still show exactly these two.

Finally, the refusal of a foreign name is one line at the end of the loop function today, so it is not reached when any model fails. It also tries only "ZVR-370-220". `KDeviceInterface` promises null for any name outside `device_list`, so I give this its own function with three rows: the Latin-letter name, the bare family name "ЗВР-370" and an empty string. The family name is the most useful addition, because a lookup that matched by prefix would accept it while still refusing the Latin one. The result goes into a `std::unique_ptr`, so a page returned by mistake is freed when the check fails.

No existing expectation is loosened, and the new ones rest on what the two interfaces document. What remains to be confirmed is simply that each listed model passes in its own row. It probably does, since the same checks already run on each model inside the loop.

@@ -34,9 +34,29 @@
 private slots:
     void metadata_and_casts();
     void russian_texts();
+    void catalogue_entry_of_every_model_data();
+    void catalogue_entry_of_every_model();
+    void pages_of_every_model_data();
     void pages_of_every_model();
+    void unknown_names_give_no_page_data();
+    void unknown_names_give_no_page();
     void channel_abbreviations_explained();
+
+private:
+    void add_model_rows();
 };
+
+// One row per model, tagged with its name: a failure names its model, and the
+// other models are still tested.
+void tst_zvr370plug::add_model_rows()
+{
+    QTest::addColumn<QString>("name");
+    // For -datatags Qt Test asks for the rows without loading the plug-in.
+    if (!plugin)
+        return;
+    for (const QString &name : plugin->device_list())
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
 
 void tst_zvr370plug::metadata_and_casts()
 {
@@ -61,22 +81,48 @@
     QVERIFY(plugin->description().startsWith(QStringLiteral("Универсальные измерительные преобразователи")));
 }
 
+void tst_zvr370plug::catalogue_entry_of_every_model_data()
+{
+    add_model_rows();
+}
+
+// The names and the picture serve the catalogue before the page is opened, so
+// the page stays unopened here.
+void tst_zvr370plug::catalogue_entry_of_every_model()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<KDevice> page(plugin->create_device(name));
+    QVERIFY2(page, qPrintable(name));
+    QCOMPARE(page->model_name(), name);
+    QCOMPARE(page->display_name(), name);
+    QVERIFY(page->model_description().contains(QStringLiteral("Результаты измерений доступны по Modbus RTU.")));
+    QVERIFY(QFile::exists(page->model_picture()));
+}
+
+void tst_zvr370plug::pages_of_every_model_data()
+{
+    add_model_rows();
+}
+
 void tst_zvr370plug::pages_of_every_model()
 {
+    QFETCH(QString, name);
     const int windows = QApplication::topLevelWidgets().size();
-    for (const QString &name : plugin->device_list()) {
+    // A block of its own: the page is gone when the windows are counted again.
+    {
         std::unique_ptr<KDevice> page(plugin->create_device(name));
         QVERIFY2(page, qPrintable(name));
-        QCOMPARE(page->model_name(), name);
-        QCOMPARE(page->display_name(), name);
-        QVERIFY(page->model_description().contains(QStringLiteral("Результаты измерений доступны по Modbus RTU.")));
-        QVERIFY(QFile::exists(page->model_picture()));
-        // The names and the picture serve the catalogue before the page is
-        // opened; the tabs come with the opening.
+        // The tabs come with the opening.
         page->ensure_built();
+        QVERIFY(page->is_built());
+        QVERIFY(page->tab_bar);
         const QStringList tabs = tabs_of(page->tab_bar);
+        QVERIFY(!tabs.isEmpty());
         QCOMPARE(tabs.first() == QStringLiteral("Инструменты"), !name.endsWith("00") && !name.endsWith("01"));
         QCOMPARE(tabs.last(), QStringLiteral("Связь"));
+        // Opened again, the page keeps its tabs and gets no second set.
+        page->ensure_built();
+        QCOMPARE(tabs_of(page->tab_bar), tabs);
         // Channel 1's tab, not the Tools tab, which has an out_combo too.
         auto channel = page->page->findChild<QWidget *>(QStringLiteral("KZVRx7x"));
         QVERIFY(channel);
@@ -90,7 +136,21 @@
         QVERIFY(!page->page->isVisible());
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-    QVERIFY(!plugin->create_device(QStringLiteral("ZVR-370-220")));
+}
+
+void tst_zvr370plug::unknown_names_give_no_page_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("latin letters") << QStringLiteral("ZVR-370-220");
+    QTest::newRow("family name") << QStringLiteral("ЗВР-370");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_zvr370plug::unknown_names_give_no_page()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<KDevice> page(plugin->create_device(name));
+    QVERIFY(!page);
 }
 
 // Every abbreviation that a Russian channel page's labels use is explained in
